The chat placement tests leave several edge cases unchecked. At the 32-bit limits, rounding has no check for values just beside a limit or for negative infinity. Placement is not checked for a window taller than or exactly as large as the work area, a monitor left of the primary one, contact with the left, top or bottom edge, a one-pixel overlap, NaN coordinates or hugely negative ones. It is also unchecked when the monitor list is empty but the window's own monitor is known or its lookup fails. Please cover these cases, so that a regression cannot silently misplace a chat window. Placement itself stays as it is.

The tests describe placement through a table of requests, monitors, fallback answers and expected corners, with separate tests for rounding, for the callback and for huge coordinates. The main paths are covered, but the boundaries are covered on one side only. The table has a window wider than the work area but none that is taller, and one that touches the right edge but none that touches another edge. A mistake on the unchecked side would pass unnoticed.

The input is loose enough for this to matter. The bounds are four plain doubles that a page supplies, and the header promises a result for any coordinate: halves round away from zero, the range clamps, and NaN gives 0. I only want to pin what the header's comments and the existing checks already settle. The window size is different: nothing I know of states how a fractional scaled size is rounded, so I keep the new sizes whole and the new monitors at a scale of 1.0.

For rounding, the present checks use 1e12, -1e12 and positive infinity, which all lie far outside the range. An implementation that saturates one step too early would still satisfy them. The value 2147483646.4 has to give 2147483646, while 2147483646.5 has to round up to exactly the maximum, 2147483647. I also take 2147483647.5 and -2147483648.5, which round to values just outside the range and have to come back as its ends. Negative infinity completes the pair with positive infinity.

In the table, the row for a window 5000 wide expects x to fall back to 0, the left edge of the work area. The vertical counterpart is a window 5000 high requested at 10, 30, and its corner has to be 10, 25, because the work area starts at y 25. A window of exactly 1920 by 1055 is the case between fitting and not fitting. It has only one possible corner, 0, 25, so a limit that is off by one pixel shows up there.

Contact with an edge needs the same symmetry. Today only a request at x 1920 checks that touching is not overlapping. A 100 by 100 request at 100, 1080 starts exactly where the laptop's work area ends vertically. No present row exercises it; the new row expects 100, 1080 untouched, whereas a comparison that counted contact as overlap would pull y up to 980. The left and top edges get the same treatment at -100, 100 and 100, -75. The opposite check is a request at x 1919, which overlaps by one pixel column and therefore has to move to 1820.

Every monitor in the present tests starts at a non-negative x, yet a screen placed left of the primary one has a negative origin. That is the spot where mixing the signed origin with the unsigned width of `WorkArea` could go wrong. I add a monitor spanning x -1280 to 0. A 300 wide window at -1300 has to stop at -1280. At -200 the window overlaps this monitor by 200 columns and the laptop by 100, so it belongs on the left monitor and has to end at its right edge, which puts the corner at -300. Both requests use a y that lies inside both work areas, so the choice depends only on the horizontal overlap.

The fallback is checked with an empty monitor list only when no monitor is known, and 7, 8 then comes back unchanged. With the laptop as the answer, the same request has to become 7, 25. The counting test also gains two calls, one for a window that only touches the work area and one for an empty list. Both have to reach the callback and return its error, so the count goes from 1 to 2 and then to 3.

Huge coordinates are checked only at the top of the range, where the far edge wraps and the window lands on the work area. The bottom behaves differently: -1e12 rounds to -2147483648, and adding a width of 300 gives -2147483348, which still fits. Nothing wraps, so no monitor overlaps and the fallback decides. Without a known monitor the corner stays at the minimum on both axes, and with the laptop as the answer it becomes 0, 25. I give this its own test, because the existing one is about wrapping and passes no callback at all.

NaN is checked for `round_to_pixel` alone, not for placement. If both coordinates are NaN, the rounded request is 0, 0, which overlaps the laptop, so the result has to be 0, 25. I pass `nullptr` as the fallback here, as the existing wrap test does, because an overlap is found and the callback is not needed.

I considered a loop that compares placement with a formula computed in the test. That would repeat the logic under test and hide the expected numbers, while the table already names each case and prints its name on failure. Extending the table and the existing tests keeps each expectation readable, and every check already there stays as it is.

@@ -36,6 +36,14 @@
   EXPECT_EQ(round_to_pixel(std::nan("")), 0);
   EXPECT_EQ(round_to_pixel(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(round_to_pixel(-1e12), std::numeric_limits<std::int32_t>::min());
+  // Right at the ends of the range: the last value that rounds below the maximum, the half that
+  // reaches it, and the halves that round just past either end.
+  EXPECT_EQ(round_to_pixel(2147483646.4), 2147483646);
+  EXPECT_EQ(round_to_pixel(2147483646.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_to_pixel(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_to_pixel(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(round_to_pixel(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(round_to_pixel(std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int32_t>::max());
 }
@@ -53,6 +61,8 @@
   const MonitorInfo laptop = monitor(0, 25, 1920, 1055, 1.0);
   const MonitorInfo retina = monitor(0, 25, 1920, 1055, 2.0);
   const MonitorInfo right = monitor(1920, 0, 1280, 1024, 1.0);
+  // Spans x -1280 to 0, so a 300 wide window can start at most at -300.
+  const MonitorInfo left = monitor(-1280, 0, 1280, 1024, 1.0);
   // The laptop work area spans x 0 to 1920 and y 25 to 1080, so a 300 x 200 window can start at
   // most at 1620, 880. On the retina monitor the size doubles to 600 x 400, giving 1320, 680. For
   // 1800 to 2100, the right monitor overlaps by 180 against the laptop's 120, so x is pushed up to
@@ -64,6 +74,8 @@
       {"width scaled by the monitor", {1800, 900, 300, 200}, {retina}, std::nullopt, {1320, 680}},
       {"pushed below the menu bar", {-50, 0, 300, 200}, {laptop}, std::nullopt, {0, 25}},
       {"wider than the work area", {10, 30, 5000, 200}, {laptop}, std::nullopt, {0, 30}},
+      {"taller than the work area", {10, 30, 300, 5000}, {laptop}, std::nullopt, {10, 25}},
+      {"exactly as large as the work area", {10, 30, 1920, 1055}, {laptop}, std::nullopt, {0, 25}},
       {"rounded request", {10.5, 30.5, 100, 20}, {laptop}, std::nullopt, {11, 31}},
       {"larger overlap wins", {1800, 100, 300, 200}, {laptop, right}, std::nullopt, {1920, 100}},
       {"tie goes to the later monitor", {1820, 100, 200, 200}, {laptop, right}, std::nullopt, {1920, 100}},
@@ -84,6 +96,13 @@
        {-11, 5000}},
       {"no monitors at all", {7, 8, 300, 200}, {}, std::nullopt, {7, 8}},
       {"touching an edge is no overlap", {1920, 100, 100, 100}, {laptop}, std::nullopt, {1920, 100}},
+      {"touching the left edge", {-100, 100, 100, 100}, {laptop}, std::nullopt, {-100, 100}},
+      {"touching the top edge", {100, -75, 100, 100}, {laptop}, std::nullopt, {100, -75}},
+      {"touching the bottom edge", {100, 1080, 100, 100}, {laptop}, std::nullopt, {100, 1080}},
+      {"one pixel column is an overlap", {1919, 100, 100, 100}, {laptop}, std::nullopt, {1820, 100}},
+      {"negative origin, left limit", {-1300, 100, 300, 200}, {left, laptop}, std::nullopt, {-1280, 100}},
+      {"negative origin, right limit", {-200, 100, 300, 200}, {left, laptop}, std::nullopt, {-300, 100}},
+      {"no monitors listed: the window's monitor clamps", {7, 8, 300, 200}, {}, laptop, {7, 25}},
   };
   for (const PlacementCase& c : cases) {
     // The callback captures the case by reference and simply answers its fallback.
@@ -111,6 +130,17 @@
   ASSERT_FALSE(off.has_value());
   EXPECT_EQ(off.error(), "window not found");
   EXPECT_EQ(asked, 1);
+
+  // Touching the work area is no overlap, and neither is an empty monitor list.
+  auto touching = chat_window_position({1920, 100, 100, 100}, std::vector{laptop}, failing);
+  ASSERT_FALSE(touching.has_value());
+  EXPECT_EQ(touching.error(), "window not found");
+  EXPECT_EQ(asked, 2);
+
+  auto unlisted = chat_window_position({100, 100, 300, 200}, std::vector<MonitorInfo>{}, failing);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error(), "window not found");
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(ChatPlacementTest, HugeCoordinatesWrapInsteadOfOverflowing) {
@@ -123,5 +153,30 @@
   EXPECT_EQ(*point, (PhysicalPosition{1620, 880}));
 }
 
+// At the bottom of the 32-bit range the far edge still fits, so nothing wraps, no monitor overlaps
+// and the fallback decides.
+TEST(ChatPlacementTest, HugeNegativeCoordinatesAreLeftToTheFallback) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const MonitorInfo laptop = monitor(0, 25, 1920, 1055, 1.0);
+  std::optional<MonitorInfo> own;
+  FallbackMonitor fallback = [&]() -> ShellResult<std::optional<MonitorInfo>> { return own; };
+  auto unclamped = chat_window_position({-1e12, -1e12, 300, 200}, std::vector{laptop}, fallback);
+  ASSERT_TRUE(unclamped.has_value());
+  EXPECT_EQ(*unclamped, (PhysicalPosition{lowest, lowest}));
+
+  own = laptop;
+  auto clamped = chat_window_position({-1e12, -1e12, 300, 200}, std::vector{laptop}, fallback);
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(*clamped, (PhysicalPosition{0, 25}));
+}
+
+// NaN rounds to 0, so the request overlaps the laptop and no fallback is needed.
+TEST(ChatPlacementTest, NanCoordinatesCountAsZero) {
+  const MonitorInfo laptop = monitor(0, 25, 1920, 1055, 1.0);
+  auto point = chat_window_position({std::nan(""), std::nan(""), 300, 200}, std::vector{laptop}, nullptr);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(*point, (PhysicalPosition{0, 25}));
+}
+
 } // namespace
 } // namespace quorath
